When an entity's transform is replaced while a CoSoundEmitter is attached, the emitter starts its cue again and loses track of the sound it was already playing. That sound is persistent, so it plays on at the old place, and not even detaching the emitter ends it. While the entity has no transform, an emitter on a volume also has its sound moved to the world origin. An emitter should have one sound at a time, and that sound should stay where it was last placed until the next transform arrives. The mute flag should reach it as it does today.

The emitter starts its sound in the transform branch of OnPeerAdded, where it calls PlaySoundEventAt with Handle as the output and with the persistent argument set to true. That works for the first transform. When a second transform peer arrives, the same call runs again and stores the new instance's handle in Handle. Nothing before that call looks at what Handle already refers to, so the emitter forgets its first sound.

The forgotten sound does not die out by itself. A persistent instance is one that the sound update restarts whenever it is not playing, and only SoundInstance::Stop clears that bit. OnDetached does call Stop, but it resolves Handle, which by then names the second sound. Suppose the first transform gives instance A and the replacement gives instance B. Today Handle goes from A to B, detaching stops B, and A plays on at the old position with no emitter to move or mute it. With the new lines A is stopped before B is started, and detaching stops B, so no sound is left over.

The second problem lies in the time between the two transforms. EmitterPosition starts from vec3(0, 0, 0) when the owner has no transform, and its comment says as much. A plain emitter is safe, because Update returns early when the transform is null. An emitter with OnVolume or OnSpline set takes the other path, which calls EmitterPosition and passes the result on without asking whether a transform exists. If a volume emitter's sound was last placed at (12, 0, 0), the first update after the transform is gone moves it to (0, 0, 0). With the new lines it stays at (12, 0, 0).

For the first problem I stop the old sound and start a fresh one, rather than keep the old one and move it. Keeping it would avoid an audible restart, but it is only right if the cue and the mute group are still the same. It would also have to recognise an instance that OnDetached has stopped but that still resolves until the sound update drops it. Adopting such an instance would leave a reattached emitter silent. Today the sound already starts anew with each transform, so ending its predecessor first is the smaller change in behaviour.

The stop has to come before PlaySoundEventAt, because the call overwrites Handle. Stopping first probably also keeps the old instance from counting against the cue's retrigger limit when the new request is judged. When Handle refers to nothing, as with the first transform, Resolve returns null and the stop does nothing. Stopping an instance that was stopped earlier should be harmless too, since without a kit handle Stop only clears the persistent bit.

Another approach would be to react when the transform leaves, through the OnPeerRemoved hook that Component offers. That needs a new override in the class declaration, and it would silence the emitter for the whole gap. It would also not cover a second transform that is added while the first is still there. Handling the arrival covers both orders, and a sound that holds its last place through a short gap is less noticeable than one that cuts out.

In Update I look up the transform once, ahead of the branch. The plain path keeps its early returns for a null transform and for an unchanged stamp. The volume and spline path sets a position only when there is a transform, and then falls through to SetOwnerMuted. That keeps the present behaviour in which these emitters pass the mute flag on at every update, with or without a transform.

This also affects a spline emitter in the gap. Today it can go on following the path towards the listener without a transform, but it falls back to the origin if the path yields no point. I hold it in place like the volume emitter, because the sound only begins once a transform exists, and one rule for both is easier to rely on. The spline branch of OnPeerAdded needs the same condition, since a spline that arrives during the gap would otherwise move the live sound by the same route. OnSpline is still set there, so the next transform starts the sound on the path.

Two small helpers keep this in one piece. OwnerTransform replaces the null-checked lookup that EmitterPosition and Update each spell out, and it serves the new check in the spline branch. StopEmitterSound is shared by OnPeerAdded and OnDetached, so both end the sound at once in the same way. The comment about setting OnVolume before the next line has to change, because the stop now comes in between.

A test should add a transform, keep a copy of Handle, replace the transform, and check that the copied handle's instance has lost kPersistent while the emitter's own Handle refers to a different instance. A second test should remove the transform of a volume emitter, call Update, and check that the instance's position is unchanged and that a changed mute flag still arrives. A third should add a spline during the gap and check that the sound does not move until the next transform.

@@ -46,6 +46,18 @@
   return owner != nullptr && owner->GetWorld() != nullptr ? s32(owner->GetWorld()->GetWorldType()) : -1;
 }
 
+// The transform the entity has at this moment. Null without an entity, and also while an entity has
+// lost one transform and not yet been given the next.
+CoTransform* OwnerTransform(Entity* owner) {
+  return owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr;
+}
+
+// Ends an emitter's sound at once. Emitter sounds are persistent: one whose handle is dropped
+// without this call plays on, with no emitter left to move, mute or stop it.
+void StopEmitterSound(const PoolHandle& handle) {
+  if (SoundInstance* sound = SoundInstance::Resolve(handle)) SoundInstance::Stop(sound, true);
+}
+
 }  // namespace
 
 // --- CoSoundData ---------------------------------------------------------------
@@ -95,10 +107,11 @@
 // Works out where the sound should come from: the transform's position, moved towards the listener
 // within a volume's box, or the point of a spline nearest the listener. The spline is tried last
 // and replaces the other results when it yields a point. Without a transform the start is the
-// world origin.
+// world origin, which is no place for the sound, so the emitter passes the result on only while its
+// entity has a transform.
 vec3 CoSoundEmitter::EmitterPosition() {
   Entity* owner = GetOwner();
-  CoTransform* transform = owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr;
+  CoTransform* transform = OwnerTransform(owner);
   vec3 p = transform != nullptr ? transform->GetWorldPosition() : vec3(0, 0, 0);
   const vec3 listener = GetAudioListener().position;
   const SoundEmitterShapes& shapes = Shapes();
@@ -136,10 +149,13 @@
     // Forgets the stamp of an earlier transform, which could equal the new one's by chance and
     // keep Update from moving the sound.
     TransformStamp = 0;
-    // Has to be set before the next line, where EmitterPosition reads it; otherwise the sound
-    // would start at the transform's own position. The test sits inside the transform branch, so a
-    // volume type counts only if it derives from CoTransform.
+    // Has to be set before the sound starts below, where EmitterPosition reads it; otherwise the
+    // sound would start at the transform's own position. The test sits inside the transform branch,
+    // so a volume type counts only if it derives from CoTransform.
     OnVolume = PeerIs(peer, Shapes().volumeType);
+    // A transform that replaces an earlier one finds that one's sound still playing. It has to end
+    // here, because the start overwrites Handle, the only way to reach it.
+    StopEmitterSound(Handle);
     PlaySoundEventAt(EmitterPosition(), Sound, Handle, EmitterMuteGroup(GetOwner()), true, -1);
     if (SoundInstance* sound = SoundInstance::Resolve(Handle); sound != nullptr && Mute)
       SoundInstance::SetOwnerMuted(sound, true);
@@ -147,38 +163,39 @@
     // that the counts stay right.
     if (Emitters().Find(this) < 0) Emitters().PushBack(this);
   } else if (PeerIs(peer, Shapes().splineType)) {
-    // Peers may arrive in either order. If the spline comes first there is no sound to move yet,
-    // and the flag takes effect when the transform starts it.
+    // Peers may arrive in either order. Without a transform, whether it has yet to come or has been
+    // taken away, no sound is moved, and the flag takes effect when the next transform starts one.
     OnSpline = true;
-    if (SoundInstance* sound = SoundInstance::Resolve(Handle)) SoundInstance::SetPosition(sound, EmitterPosition());
+    SoundInstance* sound = SoundInstance::Resolve(Handle);
+    if (sound != nullptr && OwnerTransform(GetOwner()) != nullptr)
+      SoundInstance::SetPosition(sound, EmitterPosition());
   }
 }
 
 void CoSoundEmitter::Update(f32) {
   SoundInstance* sound = SoundInstance::Resolve(Handle);
   if (sound == nullptr) return;
-  vec3 position;
+  CoTransform* transform = OwnerTransform(GetOwner());
   // A volume's or spline's point also depends on the listener, so it is worked out anew on each
   // update. A plain emitter depends on its transform alone and can go by the change stamp.
   if (!OnVolume && !OnSpline) {
-    Entity* owner = GetOwner();
-    CoTransform* transform = owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr;
     if (transform == nullptr) return;
     const u64 stamp = transform->GetChangeStamp();
     if (stamp == TransformStamp) return;
     TransformStamp = stamp;
-    position = transform->GetWorldPosition();
-  } else {
-    position = EmitterPosition();
-  }
-  SoundInstance::SetPosition(sound, position);
+    SoundInstance::SetPosition(sound, transform->GetWorldPosition());
+  } else if (transform != nullptr) {
+    // While the entity is between two transforms the sound stays where it was last placed; only
+    // the mute flag is still passed on.
+    SoundInstance::SetPosition(sound, EmitterPosition());
+  }
   SoundInstance::SetOwnerMuted(sound, Mute);
 }
 
 void CoSoundEmitter::OnDetached() {
   // Stops at once, with no fade: after detaching, nothing would move the sound along with its
   // entity.
-  if (SoundInstance* sound = SoundInstance::Resolve(Handle)) SoundInstance::Stop(sound, true);
+  StopEmitterSound(Handle);
   Emitters().RemoveValueSwap(this);
 }
 
